RegisterClassW answers with a number worked out from how many classes exist, so after one class is unregistered the next one can get the same atom as a class that is still there. The atom is also useless to its caller, because the window calls read every class argument as text. Each class should have an atom of its own, and CreateWindowExW, UnregisterClassW and FindWindowW should accept it in place of the name. Registering a class under a number should fail as an invalid parameter, and running out of atoms should fail cleanly. Calls that pass names must behave as before.

RegisterClassW returns 0xC000 plus the size of the class map. That value is nonzero, which is enough for a caller that only tests for failure, but it isn't an identity. The map stores just a procedure under each lower-case name, so the returned number isn't recorded anywhere and nothing can be looked up by it later.

The collision needs only a few calls. The map starts with "edit". Registering "A" makes the size 2 and returns 0xC002, and registering "B" makes it 3 and returns 0xC003. If "A" is unregistered and "C" registered, the size is 3 again and "C" also gets 0xC003, although "B" is still there. With a recorded, advancing counter the same calls give 0xC002, 0xC003 and 0xC004.

The second half of the problem is the class argument. Win32 lets a caller put the atom in the pointer itself, as a value that fits in 16 bits. Today CreateWindowExW, UnregisterClassW and FindWindowW test the pointer only for null and then hand it to win32::lowered, which builds a string from it. An argument of 0xC003 is therefore read as the address of some text, and that most likely crashes. Making the atoms distinct without accepting them would leave them as decoration, so I want both halves together.

I give each class a small record, WindowClass, with its procedure and its atom, and keep the map keyed by lower-case name. A second map from atom to name would make atom lookups faster, but registration, unregistration and reset would then have to keep two containers in step. A process has a handful of window classes, so a linear search over the one map is adequate.

The built-in edit class gets the fixed atom 0xC001, and registered classes start at 0xC002. In a process that only registers classes, the numbers come out just as they do now, because the present formula gives 0xC002 for the first class beside "edit". I don't expect anyone to depend on the exact values, but matching them costs nothing.

I considered handing out the lowest free atom each time. It is simple, but an atom kept from an unregistered class would name the very next class registered, and that mistake would be hard to notice. A counter that moves forward makes a stale atom fail its lookup instead. An atom is 16 bits wide, so the counter has to wrap from 0xFFFF back to 0xC002, and after wrapping it must skip atoms that are in use. The loop makes at most one round of the range and gives 0 if nothing is free.

"In use" has to cover windows as well as classes. UnregisterClassW deliberately lets existing windows keep working on their own copy of the procedure, so a window can outlive its class. I copy the atom into the Window next to the class name, and I don't hand an atom out again while a window still carries it. Otherwise FindWindowW could, after a wrap, match an old window against an unrelated new class.

The copied atom also decides how FindWindowW treats an atom. Resolving the atom to a name through the class map would lose the windows of an unregistered class, while a search by name still finds them. Comparing with the window's own atom keeps the two searches consistent there. They differ if a name is unregistered and registered again: the name matches windows from both registrations, and the atom matches only those made under that one registration. That is the sensible meaning of an atom.

CreateWindowExW currently stores the className argument as it was passed. With an atom there is no text to store, so the window takes its name from the key of the class entry. That key is in lower case, and FindWindowW already lowers the stored name before comparing, so a search by name gives the same answer. The lowering inside the loop becomes unnecessary and can go.

CreateWindowExW and UnregisterClassW share one lookup, findClass, which takes either form and returns the end iterator for null, for an unknown name and for an unknown atom. Both functions keep their ERROR_CANNOT_FIND_WND_CLASS path. FindWindowW doesn't use that lookup, because its null class means "any class" and because it must still see windows whose class is gone. For an atom that no window carries, it falls out of the loop the same way as for a name that no window carries.

The order of steps in RegisterClassW matters. GameWindow.cpp relies on a second registration failing while the first stays, so repeated attempts with a known name are normal. I check for the duplicate before taking an atom, so such an attempt uses up no number and leaves the first procedure in place. If no atom is free, the call sets ERROR_NOT_ENOUGH_MEMORY and returns 0 without adding the class. The present sum would wrap to 0 at 0x4000 entries with the class already in the map, which tells the caller it failed when it didn't.

A class can't be registered under a bare number, because there is no text to use as its key. RegisterClassW would read such a pointer as a string today. I refuse it with ERROR_INVALID_PARAMETER, alongside the existing checks for a missing name or procedure. Numbers below 0xC001 passed to the other calls need no special handling: no class or window carries them, so they are simply not found.

resetWindows should put the counter back to its start. It clears the windows and classes first, so no live object holds an old atom at that point, and the first class registered after a reset gets 0xC002 as it does today. This differs from nextHandle, which is deliberately left running, so I want a short comment that says why. An atom kept across a reset may then name a new class, which is already possible with the present formula.

A test should register two classes, drop the first, register a third and expect three different atoms. It should create a window through an atom and find it both by that atom and by the name in another case, then unregister by atom and expect creation by either form to fail with ERROR_CANNOT_FIND_WND_CLASS while the existing window is still found. I would also check that a duplicate registration leaves the next atom unaffected, that registering under a number fails, and that the first atom after resetWindows equals the first one before it.

@@ -22,7 +22,10 @@
 // windows, so code that runs after a send looks the handle up again instead of keeping a Window
 // pointer. A class has to be in the table before a window can be created from it.
 struct Window {
+    // The lower-case name and the atom of the window's class. Both are copies, so they outlast an
+    // UnregisterClassW.
     std::wstring className;
+    ATOM classAtom = 0;
     std::wstring text;
     // Not null once the window is created: RegisterClassW and SetWindowLongPtrW both refuse a null
     // procedure, and SendMessageW calls it without a test.
@@ -49,23 +52,37 @@
 constexpr int kMenuHeight = 20;
 // Handles start above zero and are never reused.
 constexpr uintptr_t kFirstHandle = 0x1000;
+// Class atoms lie in the range that Win32 uses for named atoms. The built-in class has a fixed
+// one; registered classes take theirs from kFirstAtom upwards.
+constexpr ATOM kEditAtom = 0xC001;
+constexpr ATOM kFirstAtom = 0xC002;
+constexpr ATOM kLastAtom = 0xFFFF;
 
 LRESULT editWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
+struct WindowClass {
+    WNDPROC procedure;
+    // What RegisterClassW returned; callers may pass it in place of the name.
+    ATOM atom;
+};
+
+using ClassMap = std::map<std::wstring, WindowClass>;
+
 // Classes that exist in every process.
-std::map<std::wstring, WNDPROC> systemClasses()
+ClassMap systemClasses()
 {
     // The key has to be in lower case, because lookups lower the requested name first; "Edit" and
     // "EDIT" both end up here.
-    return {{L"edit", editWindowProc}};
+    return {{L"edit", WindowClass{editWindowProc, kEditAtom}}};
 }
 
 // All state shared by the functions below. Handles are the keys of the window map and count
 // upwards, so walking the map visits windows in order of creation.
 struct WindowTable {
-    std::map<std::wstring, WNDPROC> classes = systemClasses(); // by lower-case name
+    ClassMap classes = systemClasses(); // by lower-case name
     std::map<uintptr_t, std::unique_ptr<Window>> windows;
     uintptr_t nextHandle = kFirstHandle;
+    ATOM nextAtom = kFirstAtom; // the first one to try for the next class
     HWND foreground = nullptr;
     HWND focus = nullptr;
     // Guards the queue alone. It is not recursive, so it must not be held while a window procedure
@@ -98,6 +115,51 @@
     if (!found)
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return found;
+}
+
+// A class argument is either text or an atom. For an atom the pointer holds the 16-bit number
+// itself and must not be read. Text and null give 0, which is no atom.
+ATOM atomOf(LPCWSTR className)
+{
+    const auto value = reinterpret_cast<uintptr_t>(className);
+    return value <= kLastAtom ? static_cast<ATOM>(value) : static_cast<ATOM>(0);
+}
+
+// Finds a class by its name or its atom; the end of the class map when there is none.
+ClassMap::iterator findClass(LPCWSTR className)
+{
+    auto& classes = windowTable().classes;
+    const ATOM atom = atomOf(className);
+    if (atom != 0)
+        return std::find_if(classes.begin(), classes.end(),
+                            [atom](const auto& entry) { return entry.second.atom == atom; });
+    return className ? classes.find(win32::lowered(className)) : classes.end();
+}
+
+// Windows count as well as classes, because a window keeps its atom after its class is
+// unregistered and FindWindowW still compares it.
+bool atomInUse(ATOM atom)
+{
+    const auto& t = windowTable();
+    return std::any_of(t.classes.begin(), t.classes.end(),
+                       [atom](const auto& entry) { return entry.second.atom == atom; })
+        || std::any_of(t.windows.begin(), t.windows.end(),
+                       [atom](const auto& entry) { return entry.second->classAtom == atom; });
+}
+
+// Takes an atom for a new class, or returns 0 when all are in use. The search goes on from the
+// last one taken instead of filling gaps, so the atom of an unregistered class stays unknown
+// until the range has been used up once.
+ATOM takeAtom()
+{
+    auto& t = windowTable();
+    for (int left = kLastAtom - kFirstAtom + 1; left > 0; --left) {
+        const ATOM atom = t.nextAtom;
+        t.nextAtom = atom == kLastAtom ? kFirstAtom : static_cast<ATOM>(atom + 1);
+        if (!atomInUse(atom))
+            return atom;
+    }
+    return 0;
 }
 
 // Applies a new rectangle and tells the window what changed.
@@ -150,30 +212,39 @@
 
 ATOM RegisterClassW(const WNDCLASSW* wndClass)
 {
-    if (!wndClass || !wndClass->lpszClassName || !wndClass->lpfnWndProc) {
+    // A number in place of the name is refused too: a new class needs text for its key.
+    if (!wndClass || !wndClass->lpszClassName || !wndClass->lpfnWndProc
+        || atomOf(wndClass->lpszClassName) != 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     auto& classes = windowTable().classes;
-    // emplace leaves an existing entry untouched, so a duplicate name, in whatever case, fails
-    // without replacing the first procedure.
-    if (!classes.emplace(win32::lowered(wndClass->lpszClassName), wndClass->lpfnWndProc).second) {
+    const std::wstring name = win32::lowered(wndClass->lpszClassName);
+    // Checked before an atom is taken, so a duplicate name, in whatever case, uses up no atom and
+    // leaves the first procedure in place.
+    if (classes.count(name) != 0) {
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
-    // The base keeps the result nonzero, as 0 means failure. With "edit" and one newly registered
-    // class the map holds two entries, which gives 0xC002.
-    return static_cast<ATOM>(0xC000 + classes.size());
+    const ATOM atom = takeAtom();
+    if (atom == 0) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
+    classes.emplace(name, WindowClass{wndClass->lpfnWndProc, atom});
+    return atom;
 }
 
 BOOL UnregisterClassW(LPCWSTR className, HINSTANCE /*instance*/)
 {
+    auto cls = findClass(className);
+    if (cls == windowTable().classes.end()) {
+        SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
+        return FALSE;
+    }
     // Existing windows of the class keep working, because each holds its own copy of the
-    // procedure.
-    if (!className || windowTable().classes.erase(win32::lowered(className)) == 0) {
-        SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
-        return FALSE;
-    }
+    // procedure, the name and the atom.
+    windowTable().classes.erase(cls);
     return TRUE;
 }
 
@@ -181,17 +252,18 @@
                      int width, int height, HWND parent, HMENU /*menu*/, HINSTANCE instance, LPVOID /*param*/)
 {
     auto& t = windowTable();
-    // A null class name is turned into "not found" here, before lowered could build a string from
-    // it.
-    auto cls = className ? t.classes.find(win32::lowered(className)) : t.classes.end();
+    // A null class name counts as "not found".
+    auto cls = findClass(className);
     if (cls == t.classes.end()) {
         SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
         return nullptr;
     }
     auto window = std::make_unique<Window>();
-    window->className = className;
+    // Taken from the class, not from the argument, which may be an atom.
+    window->className = cls->first;
+    window->classAtom = cls->second.atom;
     window->text = windowName ? windowName : L"";
-    window->procedure = cls->second;
+    window->procedure = cls->second.procedure;
     window->visible = (style & WS_VISIBLE) != 0;
     window->style = style;
     window->exStyle = exStyle;
@@ -507,10 +579,16 @@
     // The pointers are tested again in the loop because null and empty differ: a null title
     // matches any window, an empty one only windows without a title. Of several matches the oldest
     // wins, as the map is ordered by handle.
-    const std::wstring cls = className ? win32::lowered(className) : std::wstring();
+    // The class is compared with the window's own copies, so windows of an unregistered class are
+    // found by name and by atom alike.
+    const ATOM atom = atomOf(className);
+    const bool byClassName = className && atom == 0;
+    const std::wstring cls = byClassName ? win32::lowered(className) : std::wstring();
     const std::wstring name = windowName ? win32::lowered(windowName) : std::wstring();
     for (const auto& [handle, window] : windowTable().windows) {
-        if (className && win32::lowered(window->className) != cls)
+        if (atom != 0 && window->classAtom != atom)
+            continue;
+        if (byClassName && window->className != cls)
             continue;
         if (windowName && win32::lowered(window->text) != name)
             continue;
@@ -628,6 +706,9 @@
     t.classes.clear();
     // Brings back the built-in class even if it was unregistered.
     t.classes = systemClasses();
+    // Unlike the handles, atoms start over, so the first class registered after a reset gets the
+    // same atom each time.
+    t.nextAtom = kFirstAtom;
     t.foreground = nullptr;
     t.focus = nullptr;
     t.screenDpi = 0;
